In the dialogs that open files, a folder whose name is not UTF-8, such as one unpacked from an archive made on Chinese Windows, appears nowhere. Qt's list leaves it out, and the extra list beneath shows only files, so the files in that folder cannot be reached.

The extra list should offer such folders too. Opening one should show the files and subfolders it holds, whatever their names, with a way back up. Files picked there should be returned by path like the others. Choosing files in the extra list, and the folder dialog's results, should stay as they are.

TNonUtf8Names exists because Qt's list leaves out names that are not UTF-8. It fills its own list from NativeFolderEntries, but it keeps only one kind of entry. In Fill, `wanted` is NativeKind::Folder when the dialog asks for a folder and NativeKind::File otherwise, and every entry of another kind is skipped. When the user opens a file, a folder with a GBK name is therefore dropped by this list as well as by Qt's, and no row stands for it.

That matters more than one missing row. An archive made on Chinese Windows probably often unpacks into a top folder whose name is itself GBK, with the files below it. The existing list helps only when the badly named file lies directly in a folder that the dialog can show. A file with a plain ASCII name is just as unreachable if its parent folder has a GBK name.

Take a folder /data that holds one subfolder named 书 in GBK, the bytes CA E9, with a.txt inside, and an open dialog with the filter "文本文件(*.txt)". Today the entry's kind is Folder and `wanted` is File, so the loop continues past it. `names` stays empty, `rows` is 0 and setVisible(false) hides the whole widget. The user sees nothing that hints at the folder.

With the change, that entry becomes a folder row shown as 书, and the widget appears with the caption for folders. Opening the row puts /data/ plus the escaped name into m_entered. Fill then lists that folder, and a.txt appears although its own name is valid UTF-8. Choosing it gives the escaped folder path, a slash and a.txt.

The obvious alternative is to call setDirectory on the dialog when such a folder is opened. That cannot work, because Qt's file classes write "?" for the surrogates that stand for the raw bytes, so the dialog would look for a folder that does not exist. The navigation has to live in this widget, which already reads folders through NativeFolderEntries.

This has a consequence for the filter on names. In the folder the dialog shows, only names with non-UTF-8 bytes belong here, since Qt's list has the rest. Inside an entered folder, Qt's list shows nothing of the contents, so HasNonUtf8Bytes must not be asked there. The name patterns still apply to files but not to folders, because a folder called 书 would never match *.txt. The rule for hidden names applies to both.

For the way back I keep the entered folders as a QStringList and remove the last one. I prefer that to cutting the parent out of the path, because an empty list then simply means the dialog's own folder and no path comparison is needed. The way back is a button beside the caption, plus Backspace in the list. A ".." row would be caught by select-all in the dialog that takes several files, and it would need a special case wherever the selection is read.

Entering goes through the dialog's accept, since double-click, Enter and the dialog's button all end there. Chosen returns only the rows that can be an answer. When it is empty, accept first asks EnterChosenFolder, and it falls back to QFileDialog::accept only if no folder is selected. The folder row therefore never comes back to the caller as a file.

A mixed selection needs a decision. With ExtendedSelection the user can select everything, and today that returns all the files listed. If a folder row took precedence, the same gesture would suddenly go into a folder instead. So files win: Chosen skips the folder rows, finds the files and returns them. Only a selection made up entirely of folders enters one.

The folder dialog keeps its meaning. There a row is the answer itself, and activating it accepts the dialog. I set the enter role only when m_folders is false, so those rows still come out of Chosen and nothing is ever pushed to m_entered. Its caption also comes out the same, because every row in it is a folder.

Two existing checks use Chosen().isEmpty() to mean that nothing is selected, and that stops being true for a folder row. TakeChoice would return early, leaving Qt's own selection in place and the button possibly disabled. The Enter handler would pass the key on, which its comment warns against. Both now ask selectedItems directly.

The caption has to follow the contents, so it moves into Fill. The two present sentences stay word for word for a list of only files or only folders, and a mixed list names both. Inside a folder the caption gives the folder's readable name. The label is set to plain text so that a name with angle brackets is not read as markup, and "&" is doubled because a label with a buddy takes a single one as a shortcut mark.

An entered folder may hold nothing that matches. The widget must then stay visible, or the button that leads back would vanish with it, so setVisible also accepts being inside a folder. The list keeps the height it had, because the height is only set when there are rows. When the dialog moves to another folder, rootPathChanged clears m_entered, since the entered path no longer belongs to what the dialog shows. A change of filter only refills, so the user stays where they were.

The callers in messagebox.cpp pass the paths on from RunFileDialog for the Open and OpenMany kinds. What is new for them is a path whose folder part is escaped while the file name is ordinary. HasNonUtf8Bytes takes the whole path, so code that uses the functions of nativepath.h should probably cope, but any code that tests only the file name is worth checking. A test should make a GBK-named folder with a matching file, a non-matching file and a subfolder. It should enter the folder, check the rows and the returned path, go back up, and confirm that selecting a file together with a folder row returns only the file.

@@ -83,6 +83,9 @@
 // archive made on Chinese Windows unpacks): Qt's list leaves them out, as it reads every name as
 // UTF-8. They are shown decoded as GBK and can be chosen as the list's own rows; the dialog then
 // gives their escaped paths. Hidden while the folder holds none.
+// Where files are asked for, a folder of such a name is gone into here, as the dialog itself cannot
+// show it: the list then holds all its files and folders, whatever their names, until the user goes
+// back up or the dialog turns to another folder.
 class TNonUtf8Names : public QWidget
 {
 public:
@@ -96,19 +99,25 @@
         setObjectName(QStringLiteral("nonUtf8Names"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* caption
-            = new QLabel(folders ? QStringLiteral("以下文件夹的名称不是UTF-8编码，在上面的列表中显示不出：")
-                                 : QStringLiteral("以下文件的名称不是UTF-8编码，在上面的列表中显示不出："),
-                this);
-        caption->setWordWrap(true);
-        layout->addWidget(caption);
+        m_caption = new QLabel(this);
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        m_up = new QPushButton(QStringLiteral("返回上一级"), this);
+        m_up->setObjectName(QStringLiteral("nonUtf8Up"));
+        // Enter stays with the dialog's own button.
+        m_up->setAutoDefault(false);
+        connect(m_up, &QPushButton::clicked, this, [this] { LeaveFolder(); });
+        auto* head = new QHBoxLayout;
+        head->addWidget(m_caption, 1);
+        head->addWidget(m_up);
+        layout->addLayout(head);
         m_list = new QListWidget(this);
         m_list->setObjectName(QStringLiteral("nonUtf8List"));
         m_list->setSelectionMode(dialog.fileMode() == QFileDialog::ExistingFiles
                 ? QAbstractItemView::ExtendedSelection
                 : QAbstractItemView::SingleSelection);
         m_list->installEventFilter(this);
-        caption->setBuddy(m_list);
+        m_caption->setBuddy(m_list);
         layout->addWidget(m_list);
         hide();
 
@@ -124,7 +133,10 @@
 
         // Every way to another folder (its list, the path box, back and up) sets the model's root.
         if (auto* files = dialog.findChild<QFileSystemModel*>())
-            connect(files, &QFileSystemModel::rootPathChanged, this, [this] { Fill(); });
+            connect(files, &QFileSystemModel::rootPathChanged, this, [this] {
+                m_entered.clear();
+                Fill();
+            });
         connect(&dialog, &QFileDialog::filterSelected, this, [this] { Fill(); });
         connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { TakeChoice(); });
         connect(m_list, &QListWidget::itemActivated, this, [this] { m_accept(); });
@@ -141,13 +153,30 @@
         Fill();
     }
 
-    // The escaped paths chosen here; empty when the choice is the dialog's own.
+    // The escaped paths chosen here; empty when the choice is the dialog's own, or holds nothing but
+    // folders to go into.
     QStringList Chosen() const
     {
         QStringList paths;
-        for (const QListWidgetItem* item : m_list->selectedItems())
-            paths << item->data(Qt::UserRole).toString();
+        for (const QListWidgetItem* item : m_list->selectedItems()) {
+            if (!item->data(kEnterRole).toBool())
+                paths << item->data(Qt::UserRole).toString();
+        }
         return paths;
+    }
+
+    // Lists what a folder chosen here holds; false when no folder to go into is chosen.
+    bool EnterChosenFolder()
+    {
+        for (const QListWidgetItem* item : m_list->selectedItems()) {
+            if (item->data(kEnterRole).toBool()) {
+                m_entered << item->data(Qt::UserRole).toString();
+                m_list->setFocus();
+                Fill();
+                return true;
+            }
+        }
+        return false;
     }
 
 protected:
@@ -156,7 +185,11 @@
         // Enter opens the chosen name here: passed on, it would press the dialog's button again.
         if (watched == m_list && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Chosen().isEmpty()) {
+            if (key == Qt::Key_Backspace && !m_entered.isEmpty()) {
+                LeaveFolder();
+                return true;
+            }
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_list->selectedItems().isEmpty()) {
                 m_accept();
                 return true;
             }
@@ -165,39 +198,83 @@
     }
 
 private:
+    // Set on the folders that are gone into instead of being the dialog's answer.
+    static constexpr int kEnterRole = Qt::UserRole + 1;
+
+    void LeaveFolder()
+    {
+        m_entered.removeLast();
+        m_list->setFocus();
+        Fill();
+    }
+
+    // What stands above the list when it holds folders, files or both.
+    QString CaptionText(const QString& folder, bool folders, bool files) const
+    {
+        if (!m_entered.isEmpty()) {
+            // A label with a buddy takes a single "&" as the mark of a shortcut.
+            const QString name
+                = DisplayPath(FileNameOfPath(folder)).replace(u'&', QStringLiteral("&&"));
+            const QString text = folders || files ? QStringLiteral("文件夹“%1”中的内容：")
+                                                  : QStringLiteral("文件夹“%1”中没有可选的文件。");
+            return text.arg(name);
+        }
+        const QString what = !files ? QStringLiteral("文件夹")
+            : folders               ? QStringLiteral("文件夹和文件")
+                                    : QStringLiteral("文件");
+        return QStringLiteral("以下%1的名称不是UTF-8编码，在上面的列表中显示不出：").arg(what);
+    }
+
     void Fill()
     {
-        const QString folder = m_dialog.directory().absolutePath();
+        const bool inside = !m_entered.isEmpty();
+        const QString folder = inside ? m_entered.constLast() : m_dialog.directory().absolutePath();
         const QStringList patterns = FilterPatterns(m_dialog.selectedNameFilter());
         const bool showHidden = m_dialog.filter().testFlag(QDir::Hidden);
-        const NativeKind wanted = m_folders ? NativeKind::Folder : NativeKind::File;
-        std::vector<std::pair<QString, QString>> names; // shown, path
+        struct Named
+        {
+            bool isFolder;
+            QString shown, path;
+        };
+        std::vector<Named> names;
         for (const NativeEntry& entry : NativeFolderEntries(folder)) {
-            if (entry.kind != wanted || !HasNonUtf8Bytes(entry.name))
+            const bool isFolder = entry.kind == NativeKind::Folder;
+            if (!isFolder && (m_folders || entry.kind != NativeKind::File))
+                continue;
+            // The dialog's own list has the UTF-8 names of its folder, but none of one entered here.
+            if (!inside && !HasNonUtf8Bytes(entry.name))
                 continue;
             const QString shown = DisplayPath(entry.name);
-            if ((!showHidden && shown.startsWith(u'.')) || (!m_folders && !QDir::match(patterns, shown)))
+            if ((!showHidden && shown.startsWith(u'.')) || (!isFolder && !QDir::match(patterns, shown)))
                 continue;
-            names.emplace_back(shown, AddTrailingBackslash(folder) + entry.name);
-        }
-        std::sort(names.begin(), names.end(),
-            [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
+            names.push_back({ isFolder, shown, AddTrailingBackslash(folder) + entry.name });
+        }
+        // Folders first, as in the dialog's own list.
+        std::sort(names.begin(), names.end(), [](const Named& a, const Named& b) {
+            return a.isFolder != b.isFolder ? a.isFolder : a.shown.localeAwareCompare(b.shown) < 0;
+        });
         m_list->clear();
-        const QIcon icon = style()->standardIcon(m_folders ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-        for (const auto& [shown, path] : names) {
-            auto* item = new QListWidgetItem(icon, shown, m_list);
-            item->setData(Qt::UserRole, path);
-        }
+        const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+        const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+        for (const Named& named : names) {
+            auto* item = new QListWidgetItem(named.isFolder ? folderIcon : fileIcon, named.shown, m_list);
+            item->setData(Qt::UserRole, named.path);
+            item->setData(kEnterRole, named.isFolder && !m_folders);
+        }
+        m_caption->setText(CaptionText(folder, !names.empty() && names.front().isFolder,
+            !names.empty() && !names.back().isFolder));
+        m_up->setVisible(inside);
         // A few rows tall: the dialog's own list keeps the room.
         const int rows = std::min<int>(int(names.size()), 4);
         if (rows > 0)
             m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
-        setVisible(rows > 0);
+        // An entered folder without rows still needs its way back.
+        setVisible(rows > 0 || inside);
     }
 
     void TakeChoice()
     {
-        if (Chosen().isEmpty())
+        if (m_list->selectedItems().isEmpty())
             return;
         if (m_dialogSelection)
             m_dialogSelection->clearSelection();
@@ -215,7 +292,10 @@
     QFileDialog& m_dialog;
     const bool m_folders;
     const std::function<void()> m_accept;
+    QLabel* m_caption = nullptr;
+    QPushButton* m_up = nullptr;
     QListWidget* m_list = nullptr;
+    QStringList m_entered; // the folders gone into here, outermost first; empty in the dialog's own
     QItemSelectionModel* m_dialogSelection = nullptr;
 };
 
@@ -235,7 +315,9 @@
     {
         const QStringList chosen = m_names ? m_names->Chosen() : QStringList();
         if (chosen.isEmpty()) {
-            QFileDialog::accept();
+            // A folder chosen there is gone into, as one of the dialog's own list would be.
+            if (!m_names || !m_names->EnterChosenFolder())
+                QFileDialog::accept();
             return;
         }
         if (!isVisible())
